The Chebyshev tests check the expansion coefficients only through the error estimate built on them, so a wrongly scaled end coefficient could go unnoticed. Also unchecked are the coefficient form of the error estimate, the ready-made point list, and the values a reused basis gives at and between the points. Please have the tests pin these down directly, including how a polynomial of degree above n, up to 2n, appears at the points of degree n, since the error estimate relies on that folding. Existing checks and their tolerances should stay as they are.

The loop over n and k samples T_k at the points of degree n and then compares only lobatto_interpolate with chebyshev_t at four values of t. That covers the barycentric interpolant, but the barycentric form needs no Chebyshev coefficients. The expansion itself, chebyshev_coefficients, is called nowhere in these tests. It can be wrong while every one of these comparisons still holds.

The error test does depend on the coefficients, because interpolation_error is described as an estimate made from them. It is a loose check on them, though. It requires that the estimate plus 1e-14 is at least the measured error, and for the geometric rows that the estimate is at most 100 times that error plus the same 1e-14. A factor of two in a single coefficient fits easily inside such a window.

The end coefficients are where I expect such a factor to hide. The interpolant is the plain sum of a_k T_k(t), so a_0 and a_n need half the weight that the usual cosine sum gives them. For n = 4 and k = 4 the values are 1, -1, 1, -1, 1. The cosine sum with halved end points and the factor 2 / n gives 2 at degree 4, and the right coefficient is 1. The present loop accepts either result, because it never asks for the coefficients.

A polynomial T_k has the simplest possible expansion: 1 at degree k and 0 everywhere else. I therefore put that check into expect_one_coefficient, which first requires as many coefficients as values and then compares each of them. For n = 4 and k = 3 the values are about 1, -0.7071, 0, 0.7071, -1, and the expected coefficients are 0, 0, 0, 1, 0. Running over every k from 0 to n covers both ends as well as the middle.

The tolerance for the coefficients is 1e-12, one decade wider than the 1e-13 used for the interpolant. Each coefficient is a sum over n + 1 products, and the sampled values already carry the rounding of k * acos(t), which grows with k. A scaling mistake is of order 1, so the wider tolerance costs no detection. The 1e-13 check on the interpolant stays as it is.

The folding of higher degrees deserves its own test, because the factor of two in the error estimate rests on it. At t_j = cos(pi j / n), T_m and T_(2n-m) take the same values. With n = 4 and m = 5, the values are again about 1, -0.7071, 0, 0.7071, -1, exactly the row that T_3 gives. The values of T_5 must therefore expand to a single 1 at degree 3, and their interpolant must be T_3.

I let m run from n + 1 to 2n, so the folded degree runs from n - 1 down to 0. The last case is useful because T_2n is 1 at every point and has to land wholly on a_0. The degrees are 4, 16 and 32, not 64, since m doubles the factor in front of acos and the rounding in the samples grows with it. For the same reason the interpolant is compared within 1e-12 there.

Both tests need the same samples, so the loop that fills v moves into sampled_t(n, k). The existing sampled takes a plain function pointer, and a lambda that captures k does not convert to one. Turning sampled into a template would also work, but a small second helper leaves its present calls alone and reads more clearly at the two places that use it.

coefficients_error is documented as the same estimate for callers that already hold the coefficients, and nothing checks that agreement. The error test already has v and estimate at hand for each function and degree, so that is the natural place for it. I compare within 1e-12 of the estimate plus the existing rounding allowance, not bit for bit. The contract is the same estimate, and at high degrees the estimate for exp probably sits near rounding level, where a strict relative comparison would test noise.

For lobatto_points, the contract is that it holds the points t_0 to t_n. The point test already walks over j and compares lobatto_point with the doubled degree and with the cosine. Checking the list's size and then each entry against lobatto_point fits into that loop. I use exact equality, because a list that differed in the last bit would defeat the comparison t_j = t on which a basis probably depends to recognise a node.

That recognition is the delicate part of LobattoBasis. The term lambda_j / (t - t_j) has no finite value at a node, so the class keeps node_ for that case. The new test moves one basis onto each point and requires exactly values[j] and errors[j]. It then moves the same basis halfway to a neighbour, where a node_ left over from the previous position would return the old point's value. A cubic is reproduced by every degree used there, from 4 to 48, so its own value is the reference.

The last point has no successor, so its neighbour is j - 1 there, and both ends are visited. At each midpoint I also check that the carried error can be reached, not just that it is an upper bound. Interpolating unit values gives l_i(t), and giving errors[i] the sign of l_i(t) makes every product positive. The interpolant of those signed errors must then equal carried_error(errors). This ties interpolate and carried_error to the same basis.

I considered drawing signed values inside the existing carried-error test, but extra draws from its generator would change the errors it checks today. A separate test with its own generator and fixed seed leaves it untouched. These additions concern only tests and rely only on what the header documents. What remains to be checked is a full run, since the tolerances come from reasoning about rounding and not from measurement.

@@ -15,6 +15,25 @@
   std::vector<double> v;
   for (int j = 0; j <= n; ++j) v.push_back(f(lobatto_point(n, j)));
   return v;
+}
+
+// The values of T_k at the points of degree n.
+std::vector<double> sampled_t(int n, int k) {
+  std::vector<double> v;
+  for (int j = 0; j <= n; ++j) {
+    v.push_back(chebyshev_t(k, lobatto_point(n, j)));
+  }
+  return v;
+}
+
+// The values v must expand to one 1 at the given degree and 0 elsewhere.
+void expect_one_coefficient(const std::vector<double>& v, int degree) {
+  const std::vector<double> a = chebyshev_coefficients(v);
+  ASSERT_EQ(a.size(), v.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const bool here = k == static_cast<std::size_t>(degree);
+    EXPECT_NEAR(a[k], here ? 1.0 : 0.0, 1e-12) << "coefficient " << k;
+  }
 }
 
 TEST(Chebyshev, PointsOfDegreeNAreTheEvenPointsOfDegreeTwoN) {
@@ -22,7 +41,10 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(lobatto_point(n, 0), 1.0);
     EXPECT_EQ(lobatto_point(n, n), -1.0);
+    const std::vector<double>& points = lobatto_points(n);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 1);
     for (int j = 0; j <= n; ++j) {
+      EXPECT_EQ(points[j], lobatto_point(n, j));
       EXPECT_EQ(lobatto_point(2 * n, 2 * j), lobatto_point(n, j));
       EXPECT_NEAR(lobatto_point(n, j), std::cos(M_PI * j / n), 1e-15);
     }
@@ -35,12 +57,27 @@
   for (int n : {4, 16, 64}) {
     for (int k = 0; k <= n; ++k) {
       SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
-      std::vector<double> v;
-      for (int j = 0; j <= n; ++j) {
-        v.push_back(chebyshev_t(k, lobatto_point(n, j)));
-      }
+      const std::vector<double> v = sampled_t(n, k);
+      expect_one_coefficient(v, k);
       for (double t : {-0.99, -0.3, 0.123, 0.77}) {
         EXPECT_NEAR(lobatto_interpolate(v, t), chebyshev_t(k, t), 1e-13);
+      }
+    }
+  }
+}
+
+// A degree m above n: at the points of degree n, T_m and T_(2n-m) take the
+// same values, so the values of T_m expand and interpolate as T_(2n-m). The
+// error estimate counts the coefficients beyond n twice for this.
+TEST(Chebyshev, FoldsADegreeAboveNOntoOneBelow) {
+  for (int n : {4, 16, 32}) {
+    for (int m = n + 1; m <= 2 * n; ++m) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " m " << m);
+      const int folded = 2 * n - m;
+      const std::vector<double> v = sampled_t(n, m);
+      expect_one_coefficient(v, folded);
+      for (double t : {-0.99, -0.3, 0.123, 0.77}) {
+        EXPECT_NEAR(lobatto_interpolate(v, t), chebyshev_t(folded, t), 1e-12);
       }
     }
   }
@@ -82,6 +119,9 @@
       // The values' own rounding, which no estimate sees below it.
       const double rounding = 1e-14;
       EXPECT_GE(estimate + rounding, measured);
+      // The same estimate from the coefficients at hand.
+      EXPECT_NEAR(coefficients_error(chebyshev_coefficients(v)), estimate,
+                  1e-12 * estimate + rounding);
       if (row.geometric) {
         EXPECT_LE(estimate, 100 * measured + rounding);
       }
@@ -129,5 +169,41 @@
   }
 }
 
+// One basis moved onto each point and then halfway to a neighbour: at the
+// point it gives the point's own value and error, and off it a cubic again,
+// so nothing of the point stays behind. Errors with the signs of the l_i(t),
+// the interpolants of unit values, move the interpolant by all of the
+// carried error.
+TEST(Chebyshev, BasisInterpolatesAtAndBetweenThePoints) {
+  const auto cubic = [](double t) { return 0.5 - t + 2.0 * t * t * t; };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> error(0.0, 1.0);
+  for (int n : {4, 12, 48}) {
+    const std::vector<double>& points = lobatto_points(n);
+    const std::vector<double> values = sampled(n, cubic);
+    std::vector<double> errors;
+    for (int j = 0; j <= n; ++j) errors.push_back(error(rng));
+    LobattoBasis basis(n);
+    for (int j = 0; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " j " << j);
+      basis.at(points[j]);
+      EXPECT_EQ(basis.interpolate(values), values[j]);
+      EXPECT_EQ(basis.carried_error(errors), errors[j]);
+
+      const double t = 0.5 * (points[j] + points[j < n ? j + 1 : j - 1]);
+      basis.at(t);
+      EXPECT_NEAR(basis.interpolate(values), cubic(t), 1e-13);
+      std::vector<double> worst;
+      for (int i = 0; i <= n; ++i) {
+        std::vector<double> unit(errors.size(), 0.0);
+        unit[i] = 1.0;
+        worst.push_back(std::copysign(errors[i], basis.interpolate(unit)));
+      }
+      const double carried = basis.carried_error(errors);
+      EXPECT_NEAR(basis.interpolate(worst), carried, 1e-12 * carried);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrals
